A dialog that chooses its own button icons can keep them today only by setting TeskPreserveDialogIcon on every single button. The same property on the button box or on the dialog is silently ignored, so one forgotten button gets the standard role icon when the dialog is shown. Let the property also work on the widgets around a button, up to and including its own dialog. Where several of them carry it, the one nearest the button should decide, so a single button can still ask for its role icon. Dialogs without the property must look as they do now.

When a dialog receives its Show event, the filter finds its QDialogButtonBox children and goes through the buttons of each box. Before it chooses an icon by role, it reads TeskPreserveDialogIcon from the button and skips that button if the value is true. This is the only place where the choice is made, and it looks at the button alone. A true value on the box or the dialog has no effect and gives no hint that it was ignored.

That is awkward because the wish to keep icons often belongs to a whole dialog. A box can create its standard buttons itself, so the author has to fetch each one just to mark it. A button added later needs the same treatment, and if it is forgotten it gets the role icon at the next showing. A mark on the box or the dialog states the intent once and covers later buttons too.

I put the decision in a small local function, keepsOwnIcon, which starts at the button and follows parentWidget(). At each widget it reads the property. If the returned QVariant is valid, its boolean value is the answer, and if it is invalid the search moves outwards. The difference between an unset property and one set to false matters here. The present call to toBool() gives false for both, which is enough for one button but not when an outer widget may hold another value. With isValid(), false on a button inside a marked dialog means that this button does want its role icon.

A simpler way would be to test the dialog before the loops and leave at once if it is marked. I decide against it because it would ignore an exception set on a single box or button, and it would still need a second test for boxes. Testing the button, the box and the dialog with three separate conditions has a similar weakness: a box inside a group box or a page has other widgets between it and the dialog, and a mark there would be missed. Walking the parents treats all of these alike.

The walk has to stop somewhere. findChildren searches recursively, so showing one dialog also reaches the boxes of a second dialog that is its child. If the walk went on past that second dialog, a button in it could be judged differently depending on which dialog was being shown. I therefore end the search at the first QDialog above the button, after reading that dialog's own property. Each dialog then answers for its own buttons, whichever Show event brought the filter there.

Take a box marked true with an unmarked button of YesRole. Under the present lines the button's property is an invalid QVariant, toBool() gives false, and the button receives Yes.png. Under the new lines the button gives no answer, the box gives true, and the button is skipped. Now take a dialog marked true whose Yes button is marked false. The button receives Yes.png today, and it still does, because its own false is found before the dialog's true. With no mark anywhere, the walk reaches the dialog and returns false, so the role icon is set as before.

The property is still read when the dialog is shown. A mark set on a hidden dialog therefore counts from its next showing, but it does not bring back an icon that an earlier showing replaced. The comments have to say this, and they also have to name the wider places where the property now works. The function uses QVariant and QWidget directly, so I include both headers.

The main window installs the filter for the whole program, so a test should also guard the unmarked case. It should cover a mark on the box, a mark on the dialog, and a mark on a plain widget between the two. It should also check that false on a button wins over true on its dialog, and that a mark on an outer dialog leaves the buttons of a child dialog with their role icons.

@@ -3,7 +3,8 @@
  * flatIcon wraps the icon in a FlatIconEngine, and the engine asks for the colour whenever it
  * makes a pixmap, so a neutral icon follows a palette change without being rebuilt. NoDialogIcon
  * draws its own shape and goes through the same recolouring when used on a button. One filter on
- * the application sets the button icons as a dialog is shown.
+ * the application sets the button icons as a dialog is shown, except where the property
+ * TeskPreserveDialogIcon, set on a button or on a widget around it, asks to keep them.
  */
 #include "window/interface/icons.h"
 
@@ -17,6 +18,8 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPen>
+#include <QVariant>
+#include <QWidget>
 
 #include "model/assets_directory.h"
 
@@ -149,8 +152,32 @@
     return icon;
 }
 
-// Acts on each Show event of a dialog, so buttons added between two showings get icons too. It
-// returns false so that the dialog still receives the event.
+namespace {
+
+// Whether the filter must leave the button's icon alone. TeskPreserveDialogIcon is looked up on the
+// button and then on each widget around it, up to and including its dialog. The nearest widget that
+// has the property decides, so a button set to false gets its role icon even in a dialog set to true.
+bool keepsOwnIcon(const QAbstractButton* button)
+{
+    for (const QWidget* widget = button; widget != nullptr; widget = widget->parentWidget()) {
+        // An unset property is an invalid QVariant, which differs from one set to false.
+        const QVariant mark = widget->property("TeskPreserveDialogIcon");
+        if (mark.isValid())
+            return mark.toBool();
+        // A dialog may be the child of another one. Each answers only for its own buttons, so the
+        // search ends at the first dialog.
+        if (qobject_cast<const QDialog*>(widget) != nullptr)
+            return false;
+    }
+    return false;
+}
+
+}
+
+// Acts on each Show event of a dialog, so buttons added between two showings get icons too. The
+// property is read anew each time: a mark set on a hidden dialog counts from its next showing, but
+// does not bring back an icon that an earlier showing replaced. The filter returns false so that
+// the dialog still receives the event.
 bool DialogIcons::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::Show) {
@@ -162,9 +189,8 @@
             };
             for (QDialogButtonBox* box : dialog->findChildren<QDialogButtonBox*>()) {
                 for (QAbstractButton* button : box->buttons()) {
-                    // A button keeps its own icon if this property is true by the time the dialog
-                    // is shown.
-                    if (button->property("TeskPreserveDialogIcon").toBool())
+                    // The button, its box or its dialog may ask to keep the icon.
+                    if (keepsOwnIcon(button))
                         continue;
                     switch (box->buttonRole(button)) {
                     case QDialogButtonBox::YesRole: button->setIcon(fileIcon("Yes.png")); break;
